The tests for replacing paths by lines and arcs are harder to extend than they need to be. The check on straight stretches around an arc finds its path by position in the case table, so a new case placed ahead of it silently changes what is tested. That check also shares one test with two unrelated ones, where an early failure hides the rest. Sampling the output and measuring the worst distance both repeat their loops. We want the path chosen by name, the three scenarios reported separately and the repeated loops gone, with all present checks and bounds kept.

The weakest point is the link between the case table and the test of straight runs. That test calls CASES[2].build to get a path made of a line, a falling arc and a line, and the only thing protecting the index is a comment above the table saying that the order matters. A table of cases normally invites people to insert entries wherever they fit, so a rule about position is easy to break.

Suppose someone adds a new case at the front of the table. The path with the falling arc moves to index 3, and CASES[2] now yields whatever stood at index 1 before. The test still compiles and still compares the first figure's end with (20, 0), but for an unrelated path. The likely result is a failure that points at the converter although only the table has changed.

I give that path a name. A free function LineArcLine with the same two parameters as the other builders holds the three figures and the reference points, the table entry refers to it, and the straight-run test calls it directly. The index disappears, and with it the comment that StraightRunsBecomeLines picks its case by position. The table may then be reordered freely.

I considered searching the table for the name "line, falling arc, line" instead. That would remove the number but put a string comparison in its place, and it would need an answer for the case where nothing matches. A function name is checked by the compiler. The other builders can stay as lambdas in the table, because the visible need for sharing concerns this one path only, and turning them all into functions would add movement without a benefit.

The table entry itself needs no new type. LineArcLine takes a CFigureArray& and a Poly&, as the lambda does, so it can initialise the build member in the same way. The function has to stand before the table, and the spot where the comment on the order sits now is the natural place for it.

The second awkward spot is SampleOutput. It does two jobs at once: it walks the figures, and it works out points on each one. Because the line and the arc are handled in separate branches, the loop over k from 0 to n appears twice, and a continue in the middle separates them. A reader who wants to check the direction of an arc has to read past the line branch and its loop first.

I separate the geometry from the walking. FigureAt returns the point of one figure at a fraction t between 0 and 1, and SampleOutput only asks it for 25 fractions per figure. This has the same shape as BezierAt in the shared curve helpers, which takes a Bezier record and a parameter, so the idea is already familiar in these tests. The comments about the centre in p1, the radius taken from p0 and the wrapping of the sweep move with the code they explain.

Take a line from (0, 0) to (20, 0). At k = 12 the present loop multiplies the difference by 12 / 24 and pushes (10, 0). FigureAt receives t = 0.5 and returns the same (10, 0). For lines the expression is the same, with the fraction computed by the caller.

Take the falling arc, with p0 at (20, 0), the centre at (20, -5), p3 at (25, -5) and nDirect 0. The start angle is half of PI and the end angle is 0, so the sweep is half of PI before the sign is applied and minus half of PI afterwards. At k = 12 the angle is a quarter of PI, and the point is about (23.536, -1.464). With t = 0.5 the new function arrives at the same angle and therefore the same point.

There is one tiny numerical difference. The present arc loop computes sweep * k / n, while the new one computes sweep times the already divided fraction, so the last bits of some angles may differ. That is rounding noise far below the hundredths of a millimetre in which the converter's tolerances are stated, so it cannot decide a comparison in practice. The angles are also recomputed for each sample, which costs little next to measuring each point against a long polyline.

The third repetition is in the distance checks. One loop collects the worst distance from the output to the reference, and another does the same with the two polylines exchanged. WorstDistance takes the points and the line as arguments, so each direction becomes a single EXPECT_LT. Both calls have to stay, since the first alone would accept an output that leaves out part of the path. I keep that explanation beside the checks and state in the helper's comment that it measures one way only.

DistToPolyline reads the first point of the line without checking for an empty one. The helper does not change that condition: it passes on the same two polylines that the loops use today. With no points to measure it returns 0.0, exactly as the present loops would. The helper calls std::max, so I include the algorithm header here and stop depending on another header to bring it in.

Finally, I split the straight-run test. It converts a single line, then three lines with a corner, then the path with the arc. ASSERT_EQ on the number of figures leaves the test body when it fails, so a wrong count for the single line means that the other two conversions never run. As three tests they fail independently, and each name says what broke. StraightRunsBecomeLines keeps its name for the single line, so a filter on that name still selects something sensible.

What must be pinned down is already written in the checks, and I keep each with its expected values: one figure ending at (20, 0) for the single line, two figures with the corner at (10, 0), and whole lines on both sides of the arc. The distance comparisons keep BOUND in both directions. No new expectation about the converter is needed, because this work concerns only how the tests are put together, and the converter receives the same paths as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -38,38 +39,51 @@
     to.push_back(from.back());
 }
 
+// The point of an output figure at the fraction t of the way from p0 (t = 0) to p3 (t = 1).
+// Anything that isn't a line is read as a circular arc.
+CDPoint FigureAt(const tagFIGURE& f, double t)
+{
+    if (f.nType == FIGURE_LINE)
+        return f.p0 + (f.p3 - f.p0) * t;
+    // An arc record holds its centre in p1. The radius is taken from p0 alone, so p3 only sets
+    // the end angle.
+    const CDPoint c = f.p1;
+    const double r = (f.p0 - c).GetLength();
+    const double a0 = std::atan2(f.p0.y - c.y, f.p0.x - c.x);
+    const double a1 = std::atan2(f.p3.y - c.y, f.p3.x - c.x);
+    // The sweep is measured in the direction of travel, wrapped to be non-negative, and gets
+    // its sign back afterwards. Counter-clockwise from 170 to -170 degrees gives -340, wrapped
+    // to 20; clockwise from 90 to 0 gives 90, then -90. Equal ends give a sweep of 0, so they
+    // sample as one point.
+    double sweep = f.nDirect ? a1 - a0 : a0 - a1;
+    while (sweep < 0)
+        sweep += 2 * PI;
+    if (!f.nDirect)
+        sweep = -sweep;
+    const double a = a0 + sweep * t;
+    return CDPoint(c.x + r * std::cos(a), c.y + r * std::sin(a));
+}
+
+// The largest distance of any of the points from the polyline. This measures one way only: parts
+// of the line that no point comes near go unnoticed.
+double WorstDistance(const Poly& points, const Poly& line)
+{
+    double worst = 0.0;
+    for (const CDPoint& p : points)
+        worst = std::max(worst, DistToPolyline(p, line));
+    return worst;
+}
+
 // Gives 25 points per figure, both ends included, so neighbouring figures repeat their shared
-// joint. Anything that isn't a line is read as a circular arc.
+// joint.
 Poly SampleOutput(CFigureArray& figs)
 {
     Poly pts;
     const int n = 24;
     for (int i = 0; i < figs.GetSizes(); ++i) {
         const tagFIGURE f = figs.GetAt(i);
-        if (f.nType == FIGURE_LINE) {
-            for (int k = 0; k <= n; ++k)
-                pts.push_back(f.p0 + (f.p3 - f.p0) * (static_cast<double>(k) / n));
-            continue;
-        }
-        // An arc record holds its centre in p1. The radius is taken from p0 alone, so p3 only sets
-        // the end angle.
-        const CDPoint c = f.p1;
-        const double r = (f.p0 - c).GetLength();
-        const double a0 = std::atan2(f.p0.y - c.y, f.p0.x - c.x);
-        const double a1 = std::atan2(f.p3.y - c.y, f.p3.x - c.x);
-        // The sweep is measured in the direction of travel, wrapped to be non-negative, and gets
-        // its sign back afterwards. Counter-clockwise from 170 to -170 degrees gives -340, wrapped
-        // to 20; clockwise from 90 to 0 gives 90, then -90. Equal ends give a sweep of 0, so they
-        // sample as one point.
-        double sweep = f.nDirect ? a1 - a0 : a0 - a1;
-        while (sweep < 0)
-            sweep += 2 * PI;
-        if (!f.nDirect)
-            sweep = -sweep;
-        for (int k = 0; k <= n; ++k) {
-            const double a = a0 + sweep * k / n;
-            pts.push_back(CDPoint(c.x + r * std::cos(a), c.y + r * std::sin(a)));
-        }
+        for (int k = 0; k <= n; ++k)
+            pts.push_back(FigureAt(f, static_cast<double>(k) / n));
     }
     return pts;
 }
@@ -81,7 +95,23 @@
     std::function<void(CFigureArray&, Poly&)> build;
 };
 
-// The order matters: StraightRunsBecomeLines picks the line, arc, line case by its index 2.
+// A level line, a quarter turn and a falling line. It has a name of its own because it serves both
+// as a table case and as the path of LinesAroundAnArcStayWhole.
+void LineArcLine(CFigureArray& f, Poly& ref)
+{
+    // The quarter turn about (20, -5) runs from (20, 0) to (25, -5), so both lines meet it
+    // tangentially and no corner marks where the arc begins or ends.
+    const RefEllipse c{CDPoint(20, -5), 5, 5, 0};
+    f.Add(Line(CDPoint(0, 0), CDPoint(20, 0)));
+    f.Add(c.Figure(FIGURE_ARC, 0.5 * PI, 0, 0));
+    f.Add(Line(CDPoint(25, -5), CDPoint(25, -20)));
+    // The straight parts need only their far ends here, since the arc samples supply (20, 0)
+    // and (25, -5).
+    ref.push_back(CDPoint(0, 0));
+    Append(ref, c.Samples(0.5 * PI, 0));
+    ref.push_back(CDPoint(25, -20));
+}
+
 const ArcCase CASES[] = {
     {"circle",
      [](CFigureArray& f, Poly& ref) {
@@ -94,20 +124,7 @@
          f.Add(Bezier(CDPoint(0, 0), CDPoint(10, 20), CDPoint(20, -20), CDPoint(30, 0)));
          Append(ref, curvesamples::BezierSamples(f.GetAt(0)));
      }},
-    {"line, falling arc, line",
-     [](CFigureArray& f, Poly& ref) {
-         // The quarter turn about (20, -5) runs from (20, 0) to (25, -5), so both lines meet it
-         // tangentially and no corner marks where the arc begins or ends.
-         const RefEllipse c{CDPoint(20, -5), 5, 5, 0};
-         f.Add(Line(CDPoint(0, 0), CDPoint(20, 0)));
-         f.Add(c.Figure(FIGURE_ARC, 0.5 * PI, 0, 0));
-         f.Add(Line(CDPoint(25, -5), CDPoint(25, -20)));
-         // The straight parts need only their far ends here, since the arc samples supply (20, 0)
-         // and (25, -5).
-         ref.push_back(CDPoint(0, 0));
-         Append(ref, c.Samples(0.5 * PI, 0));
-         ref.push_back(CDPoint(25, -20));
-     }},
+    {"line, falling arc, line", LineArcLine},
     {"noisy wave of short lines",
      [](CFigureArray& f, Poly& ref) {
          // A fixed seed and unsigned arithmetic, which wraps by definition, give the same noise on
@@ -153,17 +170,11 @@
             }
         }
         const Poly got = SampleOutput(out);
-        // Measures how far the output strays from the source. This alone would pass an output that
-        // leaves out part of the path, so the next loop measures from the source back to the
-        // output.
-        double worstOut = 0.0;
-        for (const CDPoint& p : got)
-            worstOut = std::max(worstOut, DistToPolyline(p, ref));
-        double worstIn = 0.0;
-        for (const CDPoint& p : ref)
-            worstIn = std::max(worstIn, DistToPolyline(p, got));
-        EXPECT_LT(worstOut, BOUND);
-        EXPECT_LT(worstIn, BOUND);
+        // The first check measures how far the output strays from the source. It alone would pass an
+        // output that leaves out part of the path, so the second measures from the source back to
+        // the output.
+        EXPECT_LT(WorstDistance(got, ref), BOUND);
+        EXPECT_LT(WorstDistance(ref, got), BOUND);
     }
 }
 
@@ -176,8 +187,10 @@
     ASSERT_EQ(1, out.GetSizes());
     EXPECT_EQ(FIGURE_LINE, out.GetAt(0).nType);
     EXPECT_TRUE(out.GetAt(0).p3 == CDPoint(20, 0));
-
-    // Collinear pieces merge; the corner stays.
+}
+
+TEST(BezierToArc, CollinearLinesMergeUpToTheCorner)
+{
     CFigureArray corner;
     // The joint at (5, 0) has to vanish while the right angle at (10, 0) stays, so three lines
     // become two.
@@ -189,11 +202,14 @@
     ASSERT_EQ(2, bent.GetSizes());
     EXPECT_TRUE(bent.GetAt(0).p3 == CDPoint(10, 0));
     EXPECT_EQ(FIGURE_LINE, bent.GetAt(1).nType);
-
+}
+
+TEST(BezierToArc, LinesAroundAnArcStayWhole)
+{
     // The straight stretches around an arc come back as single lines.
     CFigureArray mixed;
     Poly ignored;
-    CASES[2].build(mixed, ignored);
+    LineArcLine(mixed, ignored);
     CFigureArray fitted;
     ChangeBezierToArc(fitted, mixed, 0.0);
     // Only the outer figures are checked, which leaves open how many arcs the quarter turn in the
